A virtual camera gives no sign when it cannot frame its group as configured. With no output camera, or with a followed group that has nothing to frame, it just seems to do nothing. A lens, inset or negative margin beyond the accepted limits is silently replaced while framing, and a framing position that is not finite goes straight into the transform. Someone tuning a scene has to guess which of these happened. We want a readable line on stderr for each kind of problem, with the offending values where there are any. It should appear once per process so that it doesn't flood the output. Camera movement and framing results must stay the same.

LateUpdate has several outcomes that look alike from outside. If outputCamera is empty, the lens is not passed on and the aspect falls back to 9/16, yet the component keeps moving its own transform. If follow is set but FramingPosition returns false, the whole block is skipped, so the transform stays put and a pending snapNext_ stays pending. Both cases look like a camera that ignores its settings, and nothing says which one it is.

The settings have a quieter problem. FramingPosition clamps the field of view to 1 to 179 degrees, clamps each inset to 0 to 0.45, and raises negative margins to 0. LateUpdate, however, hands the raw fieldOfView to the output camera. With fieldOfView at 200, the framing is worked out for 179 while the camera is told 200, so the picture cannot match the framing. With insetTop at 0.6 the framing uses 0.45: at a 90 degree lens ky is 1, so the upper slope becomes 0.1 rather than the -0.2 that was asked for. Today both inputs pass without a word.

The last case does the most damage. If a coordinate of the goal is NaN, LerpUnclamped writes it into the position, and the next update interpolates from that position. Since the interpolation starts from the current value, the NaN survives even when k is 1 and the goal has become finite again. By the time somebody looks, the cause may be long gone, so the frame number and the goal's coordinates are worth having from the moment it first happens.

I put the reports in LateUpdate and not in FramingPosition. The latter is a static function that callers also use directly, and false for an empty group is a documented answer there, not a fault. LateUpdate knows that a real camera is being driven and can read the frame count from the engine's clock. FramingPosition therefore stays silent and returns what it returns now. I only give its limits names, so that the checks and the clamps read the same numbers and cannot drift apart.

LateUpdate runs every frame, so an unconditional message would bury everything else. Remembering what has been reported per camera would need a new member in the class, and a table keyed by camera address would have to deal with cameras that are destroyed and addresses that are reused. One flag per kind of problem for the whole process is enough to point at the cause. The price is that a second camera with the same problem is not reported, and I accept that. Engines may run on different threads, so the flags are atomic, and exchange lets exactly one caller print.

I write to stderr with std::fprintf because it needs only the standard library. The engine probably has a logging facility of its own, but I would have to check its interface before relying on it here. The settings are checked only once a framing position has been found, because without one they have no effect on the movement. The lens check is written so that a NaN field of view also counts as out of range, and the limits themselves count as valid: 179 degrees and an inset of 0.45 produce no message.

After the change, fieldOfView at 200 with a group to frame produces one line naming 200 and the range 1 to 179, and insetTop at 0.6 with insetBottom at 0 produces one naming both insets and 0.45. The goal, the damping factor and the position written are computed exactly as before. A goal that is not finite is reported but still applied, since refusing it would change behaviour and deserves its own decision.

A test should capture stderr over two updates of a camera whose group is empty and expect a single line, with the transform unmoved. Because the flags last for the whole process, such a test has to be the first to meet that problem, or run in its own process. It is also worth pinning that FramingPosition gives the same position for 200 degrees as for 179, and that a direct call with an empty group returns false and prints nothing.

@@ -1,7 +1,9 @@
 #include "engine/camera_rig/virtual_camera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/engine.h"
@@ -9,6 +11,34 @@
 namespace engine {
 
 namespace {
+
+// The limits the framing holds its settings to.
+constexpr float kMinFov = 1, kMaxFov = 179;  // vertical degrees
+constexpr float kMaxInset = 0.45f;           // share of the view's height, at either end
+
+// What keeps a camera from framing its group as set. Each is told on stderr once in the life of
+// the process, by the first camera that meets it, since late updates run every frame.
+enum class Fault { NoCamera, NoMember, Lens, Insets, Margins, Goal, Count };
+
+// True the first time it is asked about `fault`, whichever thread asks.
+bool FirstTime(Fault fault) {
+  static std::atomic<bool> told[static_cast<int>(Fault::Count)];
+  return !told[static_cast<int>(fault)].exchange(true);
+}
+
+// Tells of settings that the framing replaces by the nearest one it accepts.
+void ReportSettings(float fov, const VirtualCamera::Framing& f, long frame) {
+  const auto within = [](float v, float lo, float hi) { return v >= lo && v <= hi; };
+  if (!within(fov, kMinFov, kMaxFov) && FirstTime(Fault::Lens))
+    std::fprintf(stderr, "VirtualCamera: frame %ld: field of view %g is outside %g to %g degrees; framing is limited to that\n",
+                 frame, fov, kMinFov, kMaxFov);
+  if (!(within(f.insetTop, 0, kMaxInset) && within(f.insetBottom, 0, kMaxInset)) && FirstTime(Fault::Insets))
+    std::fprintf(stderr, "VirtualCamera: frame %ld: insets top %g, bottom %g are not both within 0 to %g; framing is limited to that\n",
+                 frame, f.insetTop, f.insetBottom, kMaxInset);
+  if ((f.margin < 0 || f.marginAcross < 0) && FirstTime(Fault::Margins))
+    std::fprintf(stderr, "VirtualCamera: frame %ld: margins %g up, %g across: a negative one counts as 0\n",
+                 frame, f.margin, f.marginAcross);
+}
 
 // One axis of the view (across or up) in the camera's axes: the members' offsets along it, their
 // depths along the forward axis and their rooms, against the framed part of the view, whose edges
@@ -43,10 +73,10 @@
   Vector3 centre;
   if (!group.Centre(centre)) return false;
   const Vector3 right = rotation * Vector3::right(), up = rotation * Vector3::up(), forward = rotation * Vector3::forward();
-  const float ky = std::tan(std::clamp(fovDegrees, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
+  const float ky = std::tan(std::clamp(fovDegrees, kMinFov, kMaxFov) * 0.5f * kDeg2Rad);
   const float kx = ky * std::max(aspect, 0.01f);
   // The framed part of the view leaves out the insets at the top and the bottom.
-  const float top = std::clamp(framing.insetTop, 0.0f, 0.45f), bottom = std::clamp(framing.insetBottom, 0.0f, 0.45f);
+  const float top = std::clamp(framing.insetTop, 0.0f, kMaxInset), bottom = std::clamp(framing.insetBottom, 0.0f, kMaxInset);
   AxisFit across{-kx, kx}, vertical{-ky + 2 * ky * bottom, ky - 2 * ky * top};
   const float shareUp = std::max(framing.margin, 0.0f), shareAcross = std::max(framing.marginAcross, 0.0f);
   for (const TargetGroup::Member& m : group.members()) {
@@ -67,7 +97,10 @@
 
 void VirtualCamera::LateUpdate() {
   Camera* cam = outputCamera.get();
+  const long frame = engine().time().frameCount();
   if (cam) cam->set_fieldOfView(fieldOfView);
+  else if (FirstTime(Fault::NoCamera))
+    std::fprintf(stderr, "VirtualCamera: frame %ld: no output camera to drive; framing assumes a 9:16 view\n", frame);
   Vector3 goal;
   const float aspect = cam ? cam->aspect() : 9.0f / 16.0f;
   if (TargetGroup* group = follow.get();
@@ -75,7 +108,15 @@
     float dt = engine().time().deltaTime();
     float k = (damping <= 0 || snapNext_) ? 1.0f : 1.0f - std::exp(-3.0f * dt / damping);
     snapNext_ = false;
+    ReportSettings(fieldOfView, framing, frame);
+    // Told but still applied: the position then stays broken, as each update starts from the last.
+    if (!(std::isfinite(goal.x) && std::isfinite(goal.y) && std::isfinite(goal.z)) && FirstTime(Fault::Goal))
+      std::fprintf(stderr, "VirtualCamera: frame %ld: framing position (%g, %g, %g) is not finite\n",
+                   frame, goal.x, goal.y, goal.z);
     transform()->set_position(Vector3::LerpUnclamped(transform()->position(), goal, k));
+  } else if (group && FirstTime(Fault::NoMember)) {
+    std::fprintf(stderr, "VirtualCamera: frame %ld: the followed group has no live member with a positive weight; the camera stays put\n",
+                 frame);
   }
   if (cam) cam->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
 }
